Holding the mouse button down on a caption button gives no feedback of its own. The background stays at the hover grey until the click completes, so the user cannot tell that the press has registered, or that dragging off the button has called it off.

Show a darker background while a caption button is held down, and return to the hover or resting look when it is let go. The darker colour should appear at once, so that even a very short click is noticeable. A click made through click() should show it too. The restore glyph's front square must match the darker background.

The button has two looks today. captionButtonColours takes a single bool and returns the hover colours or the resting ones, and setHovered applies the result to the mark and to the background_ animation. Nothing there considers whether the button is held down. QAbstractButton already tracks that state and offers it through isDown(), but this class never asks for it.

The effect is easiest to see with values. With the pointer on the button and the fade finished, the background is 0xFFDCDCE1. If the user presses and holds, no new end value is set on background_, so the colour remains 0xFFDCDCE1 for as long as the mouse button is down. Dragging off the box while holding also changes nothing that belongs to the press, although QAbstractButton then no longer treats the button as down.

I want a third look for the held state. 0xFFC8C8CE is a clear step darker than the hover grey and keeps its slightly blue tint. The stroke can stay at the hover value 0xFF191919, which is still easily readable on that background. The fill has to change together with the background, because the comment in captionButtonColours states the rule that the fill equals the colour behind the mark. If I darkened only the background, the front square of the restore glyph would show as a lighter patch.

I leave the signature and results of captionButtonColours alone. It is declared in the header, so other code may rely on its two answers. A file-local function can take both hovered and down, pass the call on when the button is not down, and otherwise start from the hover colours and replace background and fill. That keeps the pressed colour in one place, and the stroke is not written a second time.

The obvious alternative is to test isDown() in the painting code and fill with a darker colour there. I reject it because the opening comment says that the animation's current colour is the only source of the visible background, and that rule is worth keeping. It would also leave the mark's fill to be handled separately. Sending the press through setHovered covers the mark and the background together.

The trigger can be the pressed and released signals of QAbstractButton. Both are emitted after the down state has changed, so a handler that calls setHovered(hovered_) reads the right value from isDown(). The signals also cover dragging: moving off the box while holding emits released, and moving back emits pressed. When a held button is disabled, Qt clears the down state and emits released, so the dark colour does not stick. Calling setDown() directly emits neither signal, so it does not recolour the button, and I accept that because it is not a click.

The press should not fade in. The hover fade runs for kDskControlMillis, which is 120 ms, and a quick click may end before the fade has gone far enough to be noticed. If the start value is the pressed colour itself while the button is down, background_ holds 0xFFC8C8CE as soon as it starts. The fill also switches at once, so the glyph and the background agree from the first repaint of the press. On release the start value is again the colour read into now, and the background fades back in the usual way.

For a press and release under the pointer, the new sequence is therefore this: the background jumps from 0xFFDCDCE1 to 0xFFC8C8CE, stays there while held, then fades from 0xFFC8C8CE to 0xFFDCDCE1. For click() called with the pointer elsewhere, pressed and released follow each other directly. The background is set to 0xFFC8C8CE and then fades to transparent, where today it stays transparent throughout. That is a visible difference for code that triggers the button, and I think it is the right one, since it shows which button acted.

A press has to take precedence over the hover flag in the colour choice. If an enter or leave arrives while the button is down, setHovered records the new flag but still picks the pressed colours, and the later release uses the recorded flag. When the user drags off while holding, Qt probably delays the leave event until the mouse button is let go. In that case the background first returns to the hover grey and then fades out, which is acceptable because the press has visibly ended.

A test should hover the button, send a mouse press, and check that the painted background is 0xFFC8C8CE without waiting for a fade. After the release and the 120 ms fade it should be 0xFFDCDCE1 again. A second case should hold the button, move outside the box and back, and expect the dark colour to go and return. A third should use the restore glyph and compare the inside of its front square with the pressed background. Checks that captionButtonColours(true) and captionButtonColours(false) return what they do now also belong there, since the held state must not leak into them.

@@ -1,7 +1,9 @@
 /*
- * Draws a caption button whose background fades when the pointer enters or leaves. Both events
- * lead to setHovered, which recolours the mark at once and restarts the animation towards the new
- * background; each animation step asks for a repaint, and painting reads the animation's current
+ * Draws a caption button whose background fades when the pointer enters or leaves, and darkens
+ * while the button is held down. The pointer events and the pressed and released signals all lead
+ * to setHovered, which recolours the mark at once and restarts the animation towards the new
+ * background. A press skips the fade: its animation starts at the colour it ends with.
+ * Each animation step asks for a repaint, and painting reads the animation's current
  * colour. That value is therefore the only source of the visible background.
  */
 #include "desktop/caption/caption_button.h"
@@ -16,12 +18,34 @@
 
 CaptionButtonColours captionButtonColours(bool hovered)
 {
-    // In both states the fill equals the colour behind the mark: the hover background here, the
-    // caption's own background at rest.
+    // In both hover states the fill equals the colour behind the mark: the hover background here,
+    // the caption's own background at rest. A button that is held down takes its colours from
+    // stateColours, which keeps to the same rule.
     if (hovered)
         return {QColor::fromRgba(0xFFDCDCE1), QColor::fromRgba(0xFF191919), QColor::fromRgba(0xFFDCDCE1)};
     return {QColor(Qt::transparent), QColor::fromRgba(0xFF6A6A6A), QColor::fromRgba(kCaptionBackground)};
 }
+
+namespace {
+
+// The background of a button that is held down, one step darker than the hover background.
+constexpr QRgb kPressedBackground = 0xFFC8C8CE;
+
+// The colours for the hover and the press together. The press wins, whether or not the pointer is
+// on the button: click() presses it from code with the pointer elsewhere.
+CaptionButtonColours stateColours(bool hovered, bool down)
+{
+    if (!down)
+        return captionButtonColours(hovered);
+    // The stroke stays as it is under the pointer. The fill changes with the background, or the
+    // restore glyph's front square would stand out as a lighter patch.
+    CaptionButtonColours colours = captionButtonColours(true);
+    colours.background = QColor::fromRgba(kPressedBackground);
+    colours.fill = colours.background;
+    return colours;
+}
+
+} // namespace
 
 DskCaptionButton::DskCaptionButton(CaptionGlyph glyph, const QString &key, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), mark_(new DskCaptionMark(glyph, this)), background_(new QVariantAnimation(this))
@@ -37,6 +61,10 @@
     background_->setStartValue(captionButtonColours(false).background);
     background_->setEndValue(captionButtonColours(false).background);
     connect(background_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The hover stays as it is here; setHovered reads isDown() and picks the colours anew. Dragging
+    // off the button while holding it emits released, and dragging back emits pressed.
+    connect(this, &QAbstractButton::pressed, this, [this] { setHovered(hovered_); });
+    connect(this, &QAbstractButton::released, this, [this] { setHovered(hovered_); });
     setGlyph(glyph, tooltip);
     setHovered(false);
 }
@@ -67,10 +95,13 @@
     // turns it back from the colour on screen without a jump.
     const QColor now = background_->currentValue().value<QColor>();
     hovered_ = hovered;
-    const CaptionButtonColours colours = captionButtonColours(hovered);
+    const bool down = isDown();
+    const CaptionButtonColours colours = stateColours(hovered, down);
     mark_->setColours(colours.stroke, colours.fill);
     background_->stop();
-    background_->setStartValue(now);
+    // A short click can be over before a fade has become visible, so a press starts at its final
+    // colour. The release then fades back from there.
+    background_->setStartValue(down ? colours.background : now);
     background_->setEndValue(colours.background);
     background_->start();
     update();
